Some romaji tests cannot report the failures they exist to catch. The test for the shorter reverse spelling and the special-rule test use a look-up result without checking that there is one, so a missing result is undefined behaviour instead of a named failure. The null-converter check on the reconvert length passes even if that call never sets the length. The reverse spelling and reload tests collect a read length and ignore it. Make these tests fail cleanly on a missing result, and have them verify the lengths, including the special rule's convert length.

The weakness is in how these tests consume results, not in the converter. `reverseConvert` returns a `std::optional`, and the reverse-map test dereferences it directly inside `EXPECT_EQ` three times. Dereferencing an empty optional is undefined behaviour, so if し ever lost its entry, the test could crash or compare garbage. In the first case the remaining tests in the process would not run either. The special-rule test has the same problem with a pointer: it calls `output()` on whatever `specialRuleWithInputForString(u"mbx")` returns, and that function can presumably return null when no rule matches.

The null-converter check is subtler, because it can pass for the wrong reason. The test sets `read` to 99, calls `VoRomajiConverterConvert` with a null converter, and expects 2. It then calls `VoRomajiConverterReconvert` with the same variable and expects 2 again. Suppose the second function returned null without touching its length argument. Today `read` would still hold 2 from the first call, and the check would pass. With `read` set to 99 again before the second call, the same defect gives 99 against an expected 2, and the test fails as it should.

For the reverse look-ups I want one small fixture helper, `expectReverse`, that takes the converter, the kana, the expected letters and the expected length. Three inline copies of declare, assert and compare would bury the point of the test, which is the spelling that survives. Comparing the optional directly with a string would avoid the dereference, but the values involved are UTF-16, and a failure message is easier to read once they have passed through `utf8`. The helper returns void, so it can use `ASSERT_TRUE`, which `make` cannot do because it returns a value.

The order inside the helper matters a little. It checks the length first and asserts on the output afterwards, so a missing output still leaves the length in the report. A fatal assertion in a helper leaves only the helper, not the calling test, and that suits this case because the look-ups are independent of each other. The reported source line is inside the helper, so I add the kana as a trace. ん is looked up on two tables, but when the output is a wrong spelling, the expected spellings "nn" and "xn" tell those two failures apart.

Take し on the table where both "shi" and "si" give シ. Under the present lines the result "si" is compared, while `read` is filled in and then ignored, so a wrong length of 0 or 2 would go unnoticed. Under the new lines the output must still be "si" and the length must be 1, since one kana is consumed. The two ん look-ups also consume one kana each, so they expect 1 as well. The shared `read` variable in that test then has no use and goes away.

The special rule needs a null check before it is used, and here `ASSERT_TRUE` in the test body is enough. I also pin its `convertLength()` at 2, because the replacing rule is constructed with `u"mb"`, 2 and `u"X"`. A replacement that took the new output but kept another length would give callers the wrong distance to move on, and the output check alone cannot see that.

The reload test polls `convert(u"ka", &read)` until the output is ガ, but it never looks at `read`. Checking it once after the loop would not be quite enough, because a value left by an earlier poll on the old table would also be 2. I therefore reset it to 99 at the start of each poll and expect 2 afterwards, so the length comes from the same call that produced the final output. If the reload never happens, the existing `EXPECT_TRUE` still reports that.

No existing expectation is loosened, and only this test code changes. The one assumption worth confirming in a run is that `VoRomajiConverterReconvert` really writes the length when the converter is null. The test already states 2 as the intended result there, so a failure would reveal a genuine defect that the present check hides. For the size comparisons I use unsigned literals, which avoids sign-comparison warnings.

@@ -24,6 +24,19 @@
     std::string file = path(name);
     EXPECT_TRUE(ZvPlistWriteFile(file, stringTable(entries), format));
     return VoRomajiConverter::initWithContentsAtFile(file);
+  }
+
+  // Checks one reverse look-up that must have an output, with the number of kana read. A missing
+  // output is reported and ends only this check, so an empty optional is never dereferenced.
+  static void expectReverse(const VoRomajiConverter &conv, const std::u16string &kana, const char *romaji,
+                            size_t readLength) {
+    SCOPED_TRACE(utf8(kana));
+    // A length no caller expects, so that one left unset is noticed.
+    size_t read = 99;
+    auto out = conv.reverseConvert(kana, &read);
+    EXPECT_EQ(read, readLength);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(utf8(*out), romaji);
   }
 };
 
@@ -127,14 +140,14 @@
   // and the kana.
   auto conv = make({{"shi", "シ"}, {"si", "シ"}, {"nn", "ン"}, {"ka", "カ"}});
   ASSERT_TRUE(conv);
-  size_t read = 0;
-  // "shi" has three letters, more than the two of "si" and the single kana, so it gives way.
-  EXPECT_EQ(utf8(*conv->reverseConvert(u"し", &read)), "si");
-  EXPECT_EQ(utf8(*conv->reverseConvert(u"ん", &read)), "nn");  // from the table itself
+  // "shi" has three letters, more than the two of "si" and the single kana, so it gives way. The
+  // length counts the kana, so it is 1 whichever spelling is kept.
+  expectReverse(*conv, u"し", "si", 1);
+  expectReverse(*conv, u"ん", "nn", 1);  // from the table itself
   // The first converter is still alive on t.nrset, so this table gets a file of its own.
   auto two = make({{"xn", "ン"}, {"nn", "ン"}}, ZvPlistFormat::XML, "u.nrset");
   ASSERT_TRUE(two);
-  EXPECT_EQ(utf8(*two->reverseConvert(u"ん", &read)), "xn");  // equal lengths keep the first
+  expectReverse(*two, u"ん", "xn", 1);  // equal lengths keep the first
 }
 
 // The same cases run on the table as shipped and on a binary copy of it, so the file format must
@@ -216,7 +229,11 @@
   conv->addSpecialRule(VoRomajiSpecialCvtRule(u"mb", 2, u"X"));
   VoRomajiConverterSetHebonMb(conv.get(), false);  // removes only an equal rule
   EXPECT_EQ(inputs(), "mp tch mm mb ");
-  EXPECT_EQ(conv->specialRuleWithInputForString(u"mbx")->output(), u"X");
+  // The rule found is the replacement as a whole: its length as well as its output.
+  const VoRomajiSpecialCvtRule *rule = conv->specialRuleWithInputForString(u"mbx");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(utf8(rule->output()), "X");
+  EXPECT_EQ(rule->convertLength(), 2u);
 }
 
 // Each way to fail gives null and no half-built converter: an empty path, a missing file, text
@@ -261,6 +278,8 @@
   read = 99;
   EXPECT_EQ(VoRomajiConverterConvert(nullptr, pair, 3, &read), nullptr);
   EXPECT_EQ(read, 2);
+  // Set again, because the 2 left by the call above would hide a length that is not written.
+  read = 99;
   EXPECT_EQ(VoRomajiConverterReconvert(nullptr, pair, 3, &read), nullptr);
   EXPECT_EQ(read, 2);
   EXPECT_TRUE(logged("no converter"));
@@ -286,9 +305,13 @@
   ASSERT_TRUE(ZvPlistWriteFile(file, stringTable({{"ka", "ガ"}}), ZvPlistFormat::Binary));
   size_t read = 0;
   EXPECT_TRUE(runUntil([&] {
+    // Set on every turn, so that the length checked below comes from the last call and not from
+    // one that still used the old table.
+    read = 99;
     auto out = conv->convert(u"ka", &read);
     return out && *out == u"ガ";
   }));
+  EXPECT_EQ(read, 2u);
 }
 
 }  // namespace
